Several of the MonitorLog tests pass without proving what they describe. The first-line test reads the file only after a second tick. The degree-sign check finds its bytes even in big-endian text. The restart test never shows that the old lines were there, or that a tick while off leaves them alone. The dropped-line test never looks at the file after recovery, and an unreadable file reads as empty. Please make these tests check the actual file contents at the right moment, so that a regression in MonitorLog cannot slip through. MonitorLog itself stays as it is.

These tests exist to pin down what lands in the log file, yet several of them rest on evidence that a broken MonitorLog could also produce. The fault is in the tests' logic: they read the file too late, search it too loosely, or do not read it at all. MonitorLog does not need to change. I want each affected test to compare contents at the moment its claim applies.

The clearest case is the test for the first line being written in the same tick as the header. It ticks at 13:45:07, checks the path and newFileWanted, then sets the clock value to 705 and ticks again before it looks at any bytes. An implementation that held the 13:45:07 line back and wrote it together with the 13:45:08 line would satisfy that order. Reading the file right after newFileWanted, and expecting the mark, the header and the line with 87 and -1, closes this gap. The later comparison stays, because it shows that the second tick appends.

The degree-sign check is wrong in a subtler way. It searches the file for the eight bytes 5B 00 B0 00 43 00 5D 00, which are '[', the degree sign, 'C' and ']' in little-endian order. If the text were written big-endian, the file would contain 00 5B 00 B0 00 43 00 5D 00 3A, since a colon follows the bracket. The same eight bytes sit there one byte later, so find still succeeds. The present check therefore cannot tell the two byte orders apart, although byte order is the point of the file's encoding.

I could keep the search and require an even offset, but that would still ignore the mark and the data line. Comparing the whole file is simpler and stricter. For a temperature of 55 at 01:02:03 the expected content is the mark, the header for GPU1-Temperature with its unit, and the line ending in 55 and a semicolon. This equality contains the eight bytes that the search looks for, so no condition is lost by replacing it. The helper wide only handles ASCII, so I write the degree sign as its two bytes, B0 00, between two wide pieces. The explicit length of 2 matters, because otherwise the string would end at the zero byte.

The restart test says that the old lines are gone once the file is begun again, but it never establishes that they were there. Its first two ticks discard their results. If the second of them wrote nothing, the final comparison against a power-only header and one line would still succeed. I check that both ticks return kWritten and then compare the file with a header and two lines, holding 1;1; and 2;2;. Only after that does the disappearance of those lines mean anything.

The same expected text serves a second purpose in that test. The tick made while the log is off is only checked for its kOff result, so a tick that returned kOff but still appended a line with the value 3 would go unnoticed, since the restart wipes it. Comparing the file with the two-line text again before switching on rules that out. I also check that the tick after the restart returns kWritten.

The dropped-line test ends with a kWritten result and never opens the file. I want the recovered file to end with the 01:02:06 line, and I want no trace of 01:02:04 or 01:02:05, because those ticks report kLineDropped and their lines are meant to be lost. A log that queued the failed lines and flushed them on recovery would pass today and fail with these checks.

I deliberately do not demand an exact whole file in that last case. The test removes the file outright, and whether the recovered file should carry a new mark and header is not settled by the test's description, which only says that the next tick appends. Checking the ending and the absence of the lost lines states what is promised and nothing more. ends_with requires C++20, which the program already uses through defaulted comparison operators. The first tick in that test also has to return kWritten before the path is replaced by a folder, otherwise the setup would not mean what it says.

Absence checks expose a weakness in fileBytes. When the stream cannot open the file, it returns an empty string, and searching an empty string for 01:02:04 finds nothing, which looks like success. I make the helper record a failure that names the path when the stream is not open. EXPECT_TRUE suits this because the helper returns a value, and the fatal ASSERT macros need a function that returns void.

All expected texts follow from formats that are already declared: the timestamp format ends in a semicolon, lines end in CR LF, and timeOf fixes the date at 2012-04-05. The two-column header is the one that the first-line test already expects. The new checks therefore describe behaviour that MonitorLog already promises, and none of them relies on timing or on the machine's clock.

@@ -42,9 +42,11 @@
     return out;
 }
 
-// Reads the file in binary mode, so \r\n and the zero bytes come back unchanged.
+// Reads the file in binary mode, so \r\n and the zero bytes come back unchanged. A file that
+// cannot be opened fails the test, because the empty result could pass for an empty file.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -81,6 +83,9 @@
     const std::string path = rig.dir.file("Monitor_Save/2012-04-0513_45_07.csv");
     EXPECT_EQ(rig.log.currentPath(), path);
     EXPECT_FALSE(rig.log.newFileWanted());
+    // Read before the second tick, so that a first line held back until then is noticed.
+    EXPECT_EQ(fileBytes(path), "\xFF\xFE" + wide("Timestamp;GPU1-Power[W]:GPU1-GPU Clock[MHz]:\r\n"
+                                                 "2012-04-05 13:45:07;87;-1;\r\n"));
     live.values[0][kItemGpuClock] = 705;
     EXPECT_EQ(rig.log.tick(timeOf(13, 45, 8), rig.powerAndClock(), live), LogTickResult::kWritten);
     EXPECT_EQ(fileBytes(path), "\xFF\xFE" + wide("Timestamp;GPU1-Power[W]:GPU1-GPU Clock[MHz]:\r\n"
@@ -96,9 +101,12 @@
               "Timestamp;GPU2-Temperature[\u00b0C]:GPU2-FanSpeed[RPM]:\r\n");
     LogRig rig;
     ASSERT_EQ(rig.log.switchOn(), 0);
-    rig.log.tick(timeOf(1, 2, 3), {{0, kItemTemperature}}, liveOf(55));
-    const std::string bytes = fileBytes(rig.log.currentPath());
-    EXPECT_NE(bytes.find(std::string("[\0\xB0\0C\0]\0", 8)), std::string::npos);
+    ASSERT_EQ(rig.log.tick(timeOf(1, 2, 3), {{0, kItemTemperature}}, liveOf(55)),
+              LogTickResult::kWritten);
+    // The whole file, because a search for these bytes would also find them in big-endian text.
+    EXPECT_EQ(fileBytes(rig.log.currentPath()),
+              "\xFF\xFE" + wide("Timestamp;GPU1-Temperature[") + std::string("\xB0\0", 2) +
+                  wide("C]:\r\n2012-04-05 01:02:03;55;\r\n"));
 }
 
 // A model without GPUs has no log columns, so both the header and each line carry only the
@@ -115,18 +123,27 @@
 
 // switchOff keeps currentPath. After switching on again, a tick at 9:00:00 gets the first file's
 // name and rewrites that file from the start: the old lines are gone and the header lists only
-// power.
+// power. Before that, switchOff and a tick while the log is off leave the two old lines alone.
 TEST(MonitorLogTest, OffAndOnWithinOneSecondStartsTheSameFileAnew) {
     LogRig rig;
     ASSERT_EQ(rig.log.switchOn(), 0);
-    rig.log.tick(timeOf(9, 0, 0), rig.powerAndClock(), liveOf(1));
-    rig.log.tick(timeOf(9, 0, 1), rig.powerAndClock(), liveOf(2));
+    ASSERT_EQ(rig.log.tick(timeOf(9, 0, 0), rig.powerAndClock(), liveOf(1)),
+              LogTickResult::kWritten);
+    ASSERT_EQ(rig.log.tick(timeOf(9, 0, 1), rig.powerAndClock(), liveOf(2)),
+              LogTickResult::kWritten);
     const std::string first = rig.log.currentPath();
+    const std::string twoLines =
+        "\xFF\xFE" + wide("Timestamp;GPU1-Power[W]:GPU1-GPU Clock[MHz]:\r\n"
+                          "2012-04-05 09:00:00;1;1;\r\n"
+                          "2012-04-05 09:00:01;2;2;\r\n");
+    ASSERT_EQ(fileBytes(first), twoLines);
     rig.log.switchOff();
     EXPECT_EQ(rig.log.currentPath(), first);  // kept, so that it can be opened
     EXPECT_EQ(rig.log.tick(timeOf(9, 0, 1), rig.powerAndClock(), liveOf(3)), LogTickResult::kOff);
-    ASSERT_EQ(rig.log.switchOn(), 0);
-    rig.log.tick(timeOf(9, 0, 0), {{0, kItemPower}}, liveOf(4));
+    EXPECT_EQ(fileBytes(first), twoLines);
+    ASSERT_EQ(rig.log.switchOn(), 0);
+    ASSERT_EQ(rig.log.tick(timeOf(9, 0, 0), {{0, kItemPower}}, liveOf(4)),
+              LogTickResult::kWritten);
     EXPECT_EQ(rig.log.currentPath(), first);
     EXPECT_EQ(fileBytes(first),
               "\xFF\xFE" + wide("Timestamp;GPU1-Power[W]:\r\n2012-04-05 09:00:00;4;\r\n"));
@@ -170,7 +187,8 @@
 TEST(MonitorLogTest, LineThatCannotBeWrittenIsDroppedAndToldOnce) {
     LogRig rig;
     ASSERT_EQ(rig.log.switchOn(), 0);
-    rig.log.tick(timeOf(1, 2, 3), rig.powerAndClock(), liveOf(1));
+    ASSERT_EQ(rig.log.tick(timeOf(1, 2, 3), rig.powerAndClock(), liveOf(1)),
+              LogTickResult::kWritten);
     const std::string path = rig.log.currentPath();
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
@@ -184,10 +202,15 @@
     EXPECT_EQ(rig.log.tick(timeOf(1, 2, 5), rig.powerAndClock(), liveOf(1)),
               LogTickResult::kLineDropped);
     EXPECT_FALSE(rig.log.takeProblem().has_value());
-    // Once the file can be written again, the next tick appends.
+    // Once the file can be written again, the next tick appends its own line. The dropped lines
+    // are lost: they are not written later.
     std::filesystem::remove(path);
     EXPECT_EQ(rig.log.tick(timeOf(1, 2, 6), rig.powerAndClock(), liveOf(1)),
               LogTickResult::kWritten);
+    const std::string bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.ends_with(wide("2012-04-05 01:02:06;1;1;\r\n")));
+    EXPECT_EQ(bytes.find(wide("01:02:04")), std::string::npos);
+    EXPECT_EQ(bytes.find(wide("01:02:05")), std::string::npos);
 }
 
 }  // namespace
